The main window menu tests choose a menu entry only with the mouse, even though one of them opens menus with the keyboard's menu key. No test presses Escape on an open menu. A menu that ignores the arrow keys and Return, or that Escape does not close, would therefore go unnoticed.

Please cover choosing "Set as Favorite" for a contact with the keyboard, and closing a contact's menu with Escape so that the contact is not made a favourite. The active communications' menu and the menus of the other right-click places should also close on Escape. Keep the existing checks.

The suite describes itself as opening menus the way a person does, with a right click or the keyboard's menu key, and then looking at what a chosen entry does. The choosing half is covered for one input device only. The favourite case looks for the action whose text is "Set as Favorite", clicks the centre of its actionGeometry, and waits until the menu is gone. The menu key test opens a menu and reads its entries, but never chooses one of them.

The other gap is leaving a menu without choosing. In the menu key test, the active communications' menu is opened, isActiveCommsMenuVisible() is checked, and the test ends there. The test for the other places takes a picture of the open menu and goes straight to the warnings check. In neither place does a key press close the menu, so neither shows that Escape works or that the handler notices the menu has gone.

This matters because the menu handler keeps its own idea of whether a menu is visible. The favourite case already waits for isPopUpMenuVisible() to become false after a choice. Dismissal is a different way out of the menu, because no action is triggered. If the handler cleared its state only when an action fires, the present checks would still pass.

I want the new cases to send real key events to the QMenu. Calling trigger() on the action or close() on the menu would be shorter, but it would bypass the key handling that is the point here. setActiveAction() followed by Return would be a half measure, since it would not show that the arrow keys reach the entry. So the keyboard choice presses Down until activeAction() is the wanted action, and then presses Return.

The number of Down presses should not be written down as a constant. It depends on which entries are enabled and on whether an entry is already active when the menu opens. Take a menu holding Chat, a separator and "Set as Favorite", with nothing active yet. The first press activates Chat and the second one skips the separator and activates "Set as Favorite". If that entry is active from the start, the loop presses nothing and Return follows directly.

The loop still needs a bound, so that an entry which cannot become active does not hang the suite. One press per action in the menu is enough, because QMenu normally goes on at the first entry after the last, and separators only make the round shorter. If the wanted action is still not active after that, the helper returns false instead of pressing Return on some other entry.

Both ways of choosing need the same lookup by text, and the menu key test has a third copy of it for "Call". I put it into one function, entry(). The present loops keep the last action with a matching text, while the function returns the first visible one. For Ben's menu, whose shown entries begin with "Chat" and "Call", asking for "Call" gives that shown action. Skipping hidden actions is right here, because a person cannot choose what the menu does not show.

The helpers return bool and the test wraps them in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a menu in the wrong state. The price is that a failed choice does not say whether the entry was missing or the menu stayed open. I accept that, because the entry's text stands in the failing line.

Waiting for the menu to go also needs care, since a menu may delete itself when it hides. The present code handles this with a QPointer and the condition that the pointer is null or the menu is not visible. I keep exactly that condition in one function with a 5000 ms limit and use it after the mouse click, after Return and after Escape. In the favourite case the mouse choice still requires the entry to exist and the menu to close, so no check is lost.

The Escape helper refuses a menu that is missing or not visible. Without that guard it would report success for a menu that was already hidden, and the check would prove nothing about the key.

For the contact itself, a bare check that Cara is no favourite right after Escape would be weak, because a wrongly triggered action might take effect a moment later. So the case records the shown entries, presses Escape, waits for isPopUpMenuVisible() to become false, and right-clicks her again. The second menu must show the same entries, including "Set as Favorite", and only then do I check that isFavorite() is false. I fetch her row again before the second click, since the list may have rebuilt its delegates in between.

The keyboard case starts with a left click to select Cara, because the menu key acts on the list's selection. It activates the window first so that the key reaches the focused list. From there on only keys are used, and the outcome is checked as for the mouse: the handler reports no visible popup, her row appears under "Favorites", and isFavorite() is true. I leave the Qt warnings check out of this case, because a request for activation can probably produce a warning on some window systems that has nothing to do with menus.

In the test for the other places, Escape comes after the picture and before the warnings check. The picture still shows the open menu, and a warning raised while the menu closes is caught as well. One call there covers each data row. In the menu key test, the active communications' menu gets the same key, followed by a wait for isActiveCommsMenuVisible() to become false, which mirrors the check made while it is open.

I do not assert that the contact stays selected after Escape. That would be sensible behaviour, but I would have to check how the selection handler reacts when a popup closes before pinning it. The comment at the top of the suite needs to follow too, since it describes what the cases cover: it should mention both ways of choosing and what Escape does.

@@ -1,6 +1,7 @@
 // The context menus of the main window's lists as a person opens them in its scene: a right click on a contact, a
 // group heading, an active communication, the own presence or the contacts view button, and the keyboard's menu key
-// on a list; what a chosen entry does shows in the list.
+// on a list; what an entry chosen with the mouse or with the keys does shows in the list, and Escape closes a menu
+// without choosing anything.
 
 #include "orbic_test_support.h"
 #include "qt_message_capture.h"
@@ -63,6 +64,16 @@
     return entries;
 }
 
+// The entry of a menu with the text as the person sees it (hidden ones left out), or null.
+QAction* entry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindowMenus : public OrbicTest::OrbicTestCase
@@ -131,6 +142,51 @@
 
     QMenu* openedMenu() const { return m_window ? m_window->currentMenu() : nullptr; }
 
+    // Waits for the menu to go; false when it stays open (a menu may delete itself when it hides).
+    static bool closes(const QPointer<QMenu>& menu)
+    {
+        return QTest::qWaitFor([&menu]() { return menu.isNull() || !menu->isVisible(); }, 5000);
+    }
+
+    // Chooses an entry of the open menu with the mouse, as a person would; false when the menu has no such entry or
+    // stays open.
+    bool chooseWithMouse(const QString& text)
+    {
+        const QPointer<QMenu> menu = openedMenu();
+        QAction* action = menu ? entry(menu.data(), text) : nullptr;
+        if (!action)
+            return false;
+        QTest::mouseClick(menu.data(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        return closes(menu);
+    }
+
+    // Chooses an entry of the open menu with the Down and Return keys; false when the keys do not reach such an
+    // entry or the menu stays open.
+    bool chooseWithKeys(const QString& text)
+    {
+        const QPointer<QMenu> menu = openedMenu();
+        QAction* action = menu ? entry(menu.data(), text) : nullptr;
+        if (!action)
+            return false;
+        // After the last entry Down goes on at the first: one press per action is enough from any entry.
+        for (int presses = menu->actions().size(); presses > 0 && menu->activeAction() != action; --presses)
+            QTest::keyClick(menu.data(), Qt::Key_Down);
+        if (menu->activeAction() != action)
+            return false;
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+        return closes(menu);
+    }
+
+    // Presses Escape in the open menu; false when no menu is open or it stays open.
+    bool dismissWithEscape()
+    {
+        const QPointer<QMenu> menu = openedMenu();
+        if (!menu || !menu->isVisible())
+            return false;
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        return closes(menu);
+    }
+
     // The window and its open menu as the screen shows them, for review.
     void picture(const QString& name)
     {
@@ -191,20 +247,57 @@
         QVERIFY(m_window->menuHandler()->isPopUpMenuVisible());
         picture(QStringLiteral("main_window_contact_menu"));
 
-        // Chosen with the mouse, as a person would.
-        QPointer<QMenu> menu = openedMenu();
-        QAction* favourite = nullptr;
-        for (QAction* action : menu->actions())
-            favourite = action->text() == QLatin1String("Set as Favorite") ? action : favourite;
-        QVERIFY(favourite);
-        QTest::mouseClick(menu.data(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(favourite).center());
-        QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+        QVERIFY(chooseWithMouse(QStringLiteral("Set as Favorite")));
         QTRY_VERIFY(!m_window->menuHandler()->isPopUpMenuVisible());
         QTRY_VERIFY(contactRow(KCara, QStringLiteral("Favorites")));
         QVERIFY(store()->getContact(KCara)->isFavorite());
         QTest::mouseMove(m_window, QPoint(5, 5));
         picture(QStringLiteral("main_window_favourites"));
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // Escape closes a contact's menu without choosing anything: the contact is no favourite, and the next right
+    // click offers the same entries.
+    void escapeLeavesTheContactAsItWas()
+    {
+        TestSupport::QtWarningCapture warnings;
+        QVERIFY(openWindow());
+        QQuickItem* cara = contactRow(KCara);
+        QVERIFY(cara);
+        rightClickRow(cara);
+        QTRY_VERIFY(openedMenu() && openedMenu()->isVisible());
+        const QStringList entries = shown(openedMenu());
+        QVERIFY(entries.contains(QStringLiteral("Set as Favorite")));
+        QVERIFY(dismissWithEscape());
+        QTRY_VERIFY(!m_window->menuHandler()->isPopUpMenuVisible());
+
+        // The list may have made its rows again.
+        cara = contactRow(KCara);
+        QVERIFY(cara);
+        rightClickRow(cara);
+        QTRY_VERIFY(openedMenu() && openedMenu()->isVisible());
+        QCOMPARE(shown(openedMenu()), entries);
+        QVERIFY(!store()->getContact(KCara)->isFavorite());
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // The keyboard finishes what its menu key starts: Down and Return choose "Set as Favorite".
+    void theKeysMakeAContactAFavourite()
+    {
+        QVERIFY(openWindow());
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(!contactRow(KCara, QStringLiteral("Favorites")));
+        QQuickItem* cara = contactRow(KCara);
+        QVERIFY(cara);
+        clickAt(cara, QPointF(cara->width() / 2, cara->height() - 20), Qt::LeftButton);
+        QTRY_COMPARE(m_window->getContactSourceComposite()->getSources().size(), 1);
+        QTest::keyClick(m_window, Qt::Key_Menu);
+        QTRY_VERIFY(openedMenu() && openedMenu()->isVisible());
+        QVERIFY(chooseWithKeys(QStringLiteral("Set as Favorite")));
+        QTRY_VERIFY(!m_window->menuHandler()->isPopUpMenuVisible());
+        QTRY_VERIFY(contactRow(KCara, QStringLiteral("Favorites")));
+        QVERIFY(store()->getContact(KCara)->isFavorite());
     }
 
     // The keyboard's menu key opens the menu of what the focused list has selected.
@@ -221,9 +314,7 @@
         QTRY_VERIFY(openedMenu());
         // Ben has two numbers: Call is a submenu of them.
         QCOMPARE(shown(openedMenu()).mid(0, 2), (QStringList{"Chat", "Call"}));
-        const QAction* call = nullptr;
-        for (const QAction* action : openedMenu()->actions())
-            call = action->text() == QLatin1String("Call") ? action : call;
+        const QAction* call = entry(openedMenu(), QStringLiteral("Call"));
         QVERIFY(call && call->menu());
         QCOMPARE(shown(call->menu()), (QStringList{"Work: +1 555 0102", "Mobile: +1 555 0202"}));
         openedMenu()->close();
@@ -242,6 +333,8 @@
         QTRY_VERIFY(openedMenu() && openedMenu()->isVisible());
         QCOMPARE(shown(openedMenu()).first(), QStringLiteral("Add Chat"));
         QVERIFY(m_window->menuHandler()->isActiveCommsMenuVisible());
+        QVERIFY(dismissWithEscape());
+        QTRY_VERIFY(!m_window->menuHandler()->isActiveCommsMenuVisible());
     }
 
     // The other places a right click opens a menu: a group heading, an active communication, the own presence and
@@ -280,6 +373,8 @@
         QTRY_VERIFY(openedMenu() && openedMenu()->isVisible());
         QCOMPARE(shown(openedMenu()).mid(0, first.size()), first);
         picture(QStringLiteral("main_window_menu_") + place);
+        // Escape closes it again, whichever place it belongs to.
+        QVERIFY(dismissWithEscape());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 };
